The session tests check what malerik prints at the end and which pixels come back, but say little about which sessions `--resume` offers afterwards. A session already taken on could stay on offer behind the new one and they would still pass. Please cover the choice itself: running, saved, unsaved and cut-off sessions, a resume cut short against one that finished, and what is offered after the existing resume runs. Ending by Ctrl-Break should be covered as "(Slut)" is. A wrong offer means lost drawings or stale ones brought back.

The journal interface makes a precise promise about `--resume`. It offers sessions that hold a drawing which may not have been saved, which no later session has taken on and which are not running, with the last changed first. The tests in this file mostly reach that promise indirectly, through standard error and through the pixels of a replay. I want them to look at the offered list itself.

The clearest weakness is in the test that resumes past a picture it cannot open. It ends by calling `journals::FindResumable` and comparing `next->path` with `Journals(dir).back()`, with the message "the new journal, not the old". `FindResumable` gives back one session, the last changed of those offered. If the old journal were still offered in second place, this check would pass just the same, although the old drawing would be on offer twice.

The same gap appears in the other tests that resume something. The "(Slut)" test counts two journals with `ASSERT_EQ(all.size(), 2u)` and then replays the newer one, but it never asks whether the older one has left the offer. As to the drawing, the test of the final warning checks only whether `err` contains "not saved". The test with two unsaved windows checks the id named in the message after each resume, and stops there.

I solve this with one small helper, `OfferedNames`, which calls `journals::Offered` and returns the file names in order. Comparing whole lists is stricter than asking whether one name is present, because it catches an extra session, a missing one and a wrong order in a single check. A second helper, `SessionsIn`, returns the `SessionInfo` records, for the checks that need `live`, `end`, `drawing` or `id`. A short alias, `Names`, keeps the expected lists readable.

I could run the program with `--sessions` and search its output instead. That would tie these checks to the wording and layout of a listing, and I would have to assume which sessions the listing includes. `journals::Offered` is declared in a header this file already includes and is documented as what `--resume` offers, so it is the more direct thing to test.

Take the "saved" case of the warning test as an example. Under the present lines the only result about the drawing is that `err` lacks "not saved". With the new check the offered list must also be empty: the planted journal has been resumed whole, and the new one ended with nothing unsaved. In the "drawn" case the list must hold exactly one name, that of `Journals(dir).back()`. The journal and the message on standard error then have to agree.

The eight sessions started together are a convenient place to check `live`, because eight real processes are running at that moment. After the 200 ms pause I expect eight records, each with `live` set, and an empty offer. These are `EXPECT` checks rather than `ASSERT` ones, so that a failure still reaches the lines that send SIGTERM and wait for the processes to end.

That test alone does not show that `live` keeps a drawing off the offer, since its sessions are started without any script. So I add a case in which a planted drawing is resumed, and the offer is read while the resuming program still runs. The old journal is then taken on and the new one is running, so nothing may be offered, and `FindResumable` must return nothing and say why in `none`. Once the program has ended, the new journal is offered alone. I read the results first, then end the process, and check afterwards, so a failure does not leave a window session behind.

How a session ended can be tested without starting a process. `PlantJournal` already writes a journal with any text after the note that the picture has changed. With an empty `after` the session was cut off and `end` is `Unknown`; with `kUnsavedMark` it is `NotSaved`; with `kSavedMark` it is `Saved`. The first two must be offered and the third must not. For `session-20261224T000000.000Z-001.txt` the id must be `20261224T000000.000Z-001`, which is what the header defines as the part between "session-" and ".txt".

A resume cut short is the subtlest rule. The later journal then names the earlier one after `kResumingMark` but has no `kResumedMark`, so it holds only part of the drawing. I plant a first journal with two clicks and a second one, a minute later by its name, with one click. Without `kResumedMark` the list must be the first name only; with it, the second name only. The two variants differ in that one line, so a failure points straight at the rule.

Ctrl-Break gets its own test because the header gives it its own mark, `kBreakMark`, and says a resume goes on from before the break. I build the script line from a `ScriptLine` of kind `Break` through `Text()`, which the header says is what the parser reads back, so the test does not have to spell the command itself. The test expects a nonzero `stopAt`, a program that is still running after 1500 ms, and the new journal as the only offer once it has been ended.

In the test with two unsaved windows, the final check belongs after the loop. By then each planted session has been taken on by a session of its own, so the offer must be the two newest journals, the last closed first. I do not assert a total number of journals, because the header says a session resumed whole is removed when a new one starts, and the exact moment of that is not what this test is about. I only require at least two before indexing.

Timing needs some care. The new running-session case waits for `kResumedMark` instead of sleeping for a fixed time, which is the condition that makes the old journal leave the offer. The tests that already pause or wait keep doing so, and apart from the eight running sessions I only read the offer after `WaitExit` there. The warning test's pause is probably enough for the mark too, because its saved cases already depend on the replay having reached its end.

No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment of the file lists what it covers, so I extend it with Ctrl-Break and the offered sessions.

@@ -1,6 +1,7 @@
 // Window sessions as the journal keeps them, run by the real program with SDL's dummy video
 // driver (no window system needed): journals of sessions started together, --resume after
-// "(Slut)", a full state directory, what is said at the end, and print commands that hang.
+// "(Slut)" and Ctrl-Break, which sessions are offered, a full state directory, what is said at
+// the end, and print commands that hang.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,24 @@
 
 // The journals of the session directory, oldest first.
 std::vector<fs::path> Journals(const fs::path& dir) { return journals::List(dir / "state" / "malerik"); }
+
+// The sessions of the session directory as their journals tell them, the last changed first.
+std::vector<journals::SessionInfo> SessionsIn(const fs::path& dir) {
+  std::vector<std::string> notes;
+  return journals::Sessions(dir / "state" / "malerik", notes);
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of the journals --resume offers, the last changed first.
+Names OfferedNames(const fs::path& dir) {
+  std::vector<std::string> notes;
+  Names names;
+  for (const journals::SessionInfo& s : journals::Offered(dir / "state" / "malerik", notes)) {
+    names.push_back(s.path.filename().string());
+  }
+  return names;
+}
 
 // A journal as a session that ran `lines` would have left it; `after` follows the note that
 // the picture has changed.
@@ -59,6 +78,10 @@
   for (int i = 0; i < 8; ++i) running.push_back(Launch({}, dir, kDummy));
   ASSERT_TRUE(Eventually([&] { return Journals(dir).size() == 8; })) << Journals(dir).size() << " journals";
   std::this_thread::sleep_for(200ms);
+  const std::vector<journals::SessionInfo> sessions = SessionsIn(dir);
+  EXPECT_EQ(sessions.size(), 8u);
+  for (const journals::SessionInfo& s : sessions) EXPECT_TRUE(s.live) << s.path << " still runs";
+  EXPECT_EQ(OfferedNames(dir), Names{}) << "a running session is offered";
   for (pid_t p : running) kill(p, SIGTERM);
   for (pid_t p : running) EXPECT_EQ(WaitExit(p, 5s), 0);
   std::vector<fs::path> all = Journals(dir);
@@ -87,6 +110,8 @@
   EXPECT_EQ(WaitExit(p, 5s), 0);
   std::vector<fs::path> all = Journals(dir);
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(OfferedNames(dir), Names{all.back().filename().string()})
+      << "the session that took the drawing on, and not the one it came from";
   const RunResult resumed = RunScript(ReadText(all.back()) + "wait 100\n");
   EXPECT_EQ(FirstDifference(CanvasOf(resumed), CanvasOf(RunScript(drawing + "wait 100\n")), 626), "")
       << "the resumed session's journal replays to the drawing";
@@ -122,6 +147,9 @@
     EXPECT_EQ(WaitExit(p, 5s), 0) << c.name;
     const std::string err = ReadText(dir / "stderr.txt");
     EXPECT_EQ(err.find("not saved") != std::string::npos, c.warned) << c.name << ": " << err;
+    // What is offered next agrees with what was said.
+    EXPECT_EQ(OfferedNames(dir), c.warned ? Names{Journals(dir).back().filename().string()} : Names{})
+        << c.name;
   }
 }
 
@@ -155,6 +183,94 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->path.filename().string(), "session-20261224T000000.000Z-001.txt");
   EXPECT_EQ(std::system(("umount '" + (dir / "state").string() + "'").c_str()), 0);
+}
+
+// What is offered goes by how the session ended: a drawing saved at the end is left out, one
+// not saved, or cut off before any end, is in.
+TEST(Sessions, OnlyADrawingThatMayBeLostIsOffered) {
+  using End = journals::SessionInfo::End;
+  struct Case {
+    const char* name;
+    std::string after;
+    End end;
+    bool offered;
+  };
+  const Case kCases[] = {
+      {"cut off", "", End::Unknown, true},
+      {"not saved", std::string(journals::kUnsavedMark) + "\n", End::NotSaved, true},
+      {"saved", std::string(journals::kSavedMark) + "\n", End::Saved, false},
+  };
+  const std::string name = "session-20261224T000000.000Z-001.txt";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::path dir = TempDir();
+    PlantJournal(dir, name, PastTitle() + Click(100, 100), c.after);
+    const std::vector<journals::SessionInfo> all = SessionsIn(dir);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, "20261224T000000.000Z-001");
+    EXPECT_TRUE(all[0].drawing);
+    EXPECT_FALSE(all[0].live);
+    EXPECT_TRUE(all[0].end == c.end);
+    EXPECT_EQ(OfferedNames(dir), c.offered ? Names{name} : Names{});
+  }
+}
+
+// A resume cut short holds only part of the session it took on, which is offered in its
+// place; once the resume is whole, it is offered and the other is not.
+TEST(Sessions, AResumeCutShortLeavesTheOtherOffered) {
+  const std::string first = "session-20261224T000000.000Z-001.txt";
+  const std::string second = "session-20261224T000100.000Z-001.txt";
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "resumed whole" : "cut short");
+    fs::path dir = TempDir();
+    PlantJournal(dir, first, PastTitle() + Click(100, 100) + Click(200, 200));
+    PlantJournal(dir, second, journals::kResumingMark + first + "\n" + PastTitle() + Click(100, 100),
+                 whole ? std::string(journals::kResumedMark) + "\n" : std::string());
+    EXPECT_EQ(OfferedNames(dir), Names{whole ? second : first});
+  }
+}
+
+// While a window holds the drawing, there is nothing for a second --resume to take; once it
+// has ended, its journal is offered.
+TEST(Sessions, ADrawingStillOpenIsNotOffered) {
+  fs::path dir = TempDir();
+  const std::string name = "session-20261224T000000.000Z-001.txt";
+  PlantJournal(dir, name, PastTitle() + Click(100, 100) + "wait 30\n");
+  ASSERT_EQ(OfferedNames(dir), Names{name});
+  pid_t p = Launch({"--resume"}, dir, kDummy);
+  const bool resumed = Eventually([&] {
+    return ReadText(Journals(dir).back()).find(journals::kResumedMark) != std::string::npos;
+  });
+  const Names offered = OfferedNames(dir);
+  std::vector<std::string> notes;
+  std::string none;
+  const auto again = journals::FindResumable(dir / "state" / "malerik", notes, "", &none);
+  kill(p, SIGTERM);
+  EXPECT_EQ(WaitExit(p, 5s), 0);
+  ASSERT_TRUE(resumed) << ReadText(dir / "stderr.txt");
+  EXPECT_EQ(offered, Names{});
+  EXPECT_FALSE(again.has_value());
+  EXPECT_FALSE(none.empty()) << "no word on why there is nothing to resume";
+  EXPECT_EQ(OfferedNames(dir), Names{Journals(dir).back().filename().string()});
+}
+
+// A session Ctrl-Break ended goes on from before the break, as one "(Slut)" ended does from
+// before the press.
+TEST(Sessions, ResumeOfASessionCtrlBreakEnded) {
+  fs::path dir = TempDir();
+  ScriptLine ctrlBreak{};
+  ctrlBreak.kind = ScriptLine::Break;
+  PlantJournal(dir, "session-20261224T000000.000Z-001.txt", PastTitle() + Click(100, 100) + "wait 30\n",
+               ctrlBreak.Text() + "\nwait 5\n" + journals::kBreakMark + "\n");
+  std::vector<std::string> notes;
+  const auto taken = journals::FindResumable(dir / "state" / "malerik", notes);
+  ASSERT_TRUE(taken);
+  EXPECT_GT(taken->stopAt, 0) << "it would replay the break";
+  pid_t p = Launch({"--resume"}, dir, kDummy);
+  ASSERT_EQ(WaitExit(p, 1500ms), -1) << "it ended: " << ReadText(dir / "stderr.txt");
+  kill(p, SIGTERM);
+  EXPECT_EQ(WaitExit(p, 5s), 0);
+  EXPECT_EQ(OfferedNames(dir), Names{Journals(dir).back().filename().string()});
 }
 
 // A print command that never ends: the program goes on, and SIGTERM ends it at once, the
@@ -278,6 +394,8 @@
     auto next = journals::FindResumable(state, notes);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->path, Journals(dir).back()) << "the new journal, not the old";
+    EXPECT_EQ(OfferedNames(dir), Names{Journals(dir).back().filename().string()})
+        << "the old is not offered behind the new either";
   }
 }
 
@@ -332,6 +450,11 @@
     const std::string name = Journals(dir).back().filename().string();
     EXPECT_NE(err.find("malerik --resume=" + name.substr(8, name.size() - 12)), std::string::npos) << err;
   }
+  // Both are taken on: offered now are the two sessions that did so, the last closed first.
+  const std::vector<fs::path> all = Journals(dir);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(OfferedNames(dir),
+            (Names{all.back().filename().string(), all[all.size() - 2].filename().string()}));
 }
 
 // A recording named with '#' and spaces keeps its pictures under names a script can hold, and
